When the heap runs out while a report grid is being filled, the grid fails with std::bad_alloc even though chunks left by earlier grids, up to 64 MB of them (16 MB in a 32-bit process), sit unused. That spare memory should go back to the heap, and the request should be tried again, when a grid's pools, its lists of records or its row index need to grow. If adding a record still runs out of memory, the record should not be added and observers should hear nothing about it. A failure of the row index alone should not make the addition fail.

RecycledChunks exists to make rebuilding a grid cheap. When a grid goes, its chunks are kept, up to kKeptBytes, so that the next grid finds them already mapped. The bound is 64 MB in a 64-bit process and 16 MB in a 32-bit one. Nothing is using that memory in the meantime. It is purely a speed gain.

The trouble is what happens when a request finds no suitable kept chunk. do_allocate then goes straight to Heap()->allocate, and if that throws std::bad_alloc, the exception leaves the function. The kept chunks stay where they are. The only thing that returns them to the heap today is the loop in do_deallocate, which drops the oldest to make room for a newer one. A shortage of memory never triggers it.

Take a 32-bit process where 12 MB of chunks are kept and a new grid's pool asks for a 1 MB chunk of a size that is not among them. If the heap cannot supply that 1 MB, the grid gets std::bad_alloc while 12 MB lie idle in kept_. With the new behaviour the 12 MB are released and the same request is made again, and it will probably succeed. If it does not, the caller gets the same std::bad_alloc as before.

I put the retry in one member template, Retrying, which runs a step, catches std::bad_alloc, releases the kept chunks and runs the step a second time. do_allocate uses it for its heap request, so everything the grid's pools draw is covered. A template rather than a special case inside do_allocate is worthwhile because not all of a grid's memory passes through this resource. GridRecords holds its records in a plain std::vector, and the row index probably takes its memory directly from the heap as well. Both are contiguous arrays, which are exactly what fails first in a crowded address space.

Setting a lower kKeptBytes would be simpler, but it would weaken the recycling for every process in order to help the few that run short, and a smaller hoard could still be in the way. Releasing one chunk at a time, oldest first, would preserve more of the store, but it could mean a long series of failed attempts before a large enough block appears. Once the heap is exhausted, the rest of the program also needs the room, so I release everything at once.

ReleaseKept returns false when nothing is kept, and Retrying then rethrows the original exception without a second attempt. This keeps the ordinary out-of-memory case as it is. There is a small race: another thread may empty the store between this thread's failure and its call to ReleaseKept, in which case this thread gives up although a retry might have worked. I accept that, because the result is no worse than what happens now.

Locking needs care, since mutex_ is a plain std::mutex. ReleaseKept takes it, so no step may run while the lock is held. In do_allocate the heap request already comes after the scope that searches kept_, so that is safe. do_deallocate does hold the lock while it records a chunk, so its push_back into kept_ must not use Retrying. It already handles its own std::bad_alloc by giving the chunk to the heap, and I leave that alone. The loop there and ReleaseKept now share DropOldest, which expects the lock to be held.

The store has to be reachable from the rest of this source file, not only through ReportGrid::ChunkMemory, which returns it as a bare memory_resource. I move the function-local static into KeptChunks, which returns the concrete type, and ChunkMemory returns its address. The object is still allocated once and never destroyed, so a grid that outlives static destruction can still give its chunks back.

GridRecords::Add has a second problem that matters once memory is short. It calls BeforeInsert first, and only then allocates the record and grows records_. If either allocation throws, observers have heard RowsAboutToBeInserted and never hear RowsInserted. GridObserver documents the two notices as a pair, and a Qt tree model would map them to beginInsertRows and endInsertRows, so the unmatched notice would leave such a model in the middle of an insertion.

So Add now takes its memory first. When records_ is full, it reserves twice its size, or one place for an empty list, through Retrying. A list with 1024 records and a capacity of 1024 therefore reserves 2048 places, and repeated additions keep their amortised constant cost. Then the record is made, then BeforeInsert runs, and the push_back that follows needs no allocation. If the record or the list cannot be allocated, the exception leaves before any observer is told and before the count changes.

This order has one side effect, when Add is called from inside a notification. BeforeInsert starts with the check that refuses such calls, and it still refuses them with kErrInvalidCall, but by then a record has been constructed. The unique_ptr destroys it and returns its memory, so the caller sees the same error and an unchanged list. At most records_ keeps some extra capacity.

AfterInsert is different, because by then the record is already in the grid. If rows_.push_back throws there today, row_count_ has already been raised and RowsInserted is never sent. The index can always be derived from the records, though, and rows_stale_ already stands for "rebuild it later". When the append fails even after the retry, I set that flag and carry on, so the record is announced normally. The row_ and row_epoch_ values already written do no harm, because EnsureRows raises the epoch and numbers the rows afresh.

The rebuild in EnsureRows gets the retry around its own append to rows_. If that still fails, the exception goes to whoever asked for the rows, and rows_stale_ is cleared only at the end, so the next request starts the rebuild again. The pending stack in the same function holds one entry per level of the tree and stays tiny, so I leave it without a retry. Cells' colours and hyperlinks are also small separate blocks, and I keep them out of this change.

A test needs a replaceable operator new that can be told to fail. One case should fill and destroy a grid so that chunks are kept, make the next large request fail once, and check that a second grid still fills. Another should make every attempt fail during Add and check that std::bad_alloc arrives, Count() is unchanged and the observer has recorded no notice. A third should fail only the growth of the row index and check that RowsInserted arrives, RowCount() includes the record and RowRecord finds it once memory is available again. The existing check that Add inside a notification raises kErrInvalidCall should hold unchanged.

@@ -27,10 +27,37 @@
 // next grid, whose pools grow the same way and so ask for the same sizes.
 // Building a grid again then finds its memory mapped, rather than the heap
 // handing the pages back to the system and faulting them in afresh.
+//
+// The kept chunks are spare memory and never stand in the way of a grid
+// that grows: when the heap runs out, they all go back to it and the
+// request that failed is made once more (Retrying).
 class RecycledChunks final : public std::pmr::memory_resource {
  public:
   // Less where the address space is 32-bit.
   static constexpr size_t kKeptBytes = size_t{sizeof(void*) == 8 ? 64 : 16} << 20;
+
+  // Runs `step`, which takes memory and changes nothing when it fails, and
+  // returns what it returns. When the heap runs out while chunks are kept,
+  // they go back to it and the step runs a second time. With none kept, or
+  // when the second run fails too, std::bad_alloc goes to the caller. Not
+  // to be called with the lock held.
+  template <typename Step>
+  decltype(auto) Retrying(const Step& step) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      if (!ReleaseKept()) throw;
+    }
+    return step();
+  }
+
+  // Gives every kept chunk back to the heap; false when there was none.
+  bool ReleaseKept() {
+    std::lock_guard lock(mutex_);
+    if (kept_.empty()) return false;
+    while (!kept_.empty()) DropOldest();
+    return true;
+  }
 
  private:
   struct Chunk {
@@ -52,19 +79,14 @@
         return memory;
       }
     }
-    return Heap()->allocate(bytes, alignment);
+    return Retrying([&] { return Heap()->allocate(bytes, alignment); });
   }
 
   void do_deallocate(void* memory, size_t bytes, size_t alignment) override {
     std::lock_guard lock(mutex_);
     if (bytes <= kKeptBytes) {
       // The oldest chunks make room.
-      while (bytes > kKeptBytes - kept_bytes_) {
-        const Chunk& oldest = kept_.front();
-        Heap()->deallocate(oldest.memory, oldest.bytes, oldest.alignment);
-        kept_bytes_ -= oldest.bytes;
-        kept_.pop_front();
-      }
+      while (bytes > kKeptBytes - kept_bytes_) DropOldest();
       try {
         kept_.push_back({memory, bytes, alignment});
         kept_bytes_ += bytes;
@@ -80,6 +102,15 @@
     return this == &other;
   }
 
+  // Gives the oldest kept chunk back to the heap. There must be one, and
+  // the caller holds the lock.
+  void DropOldest() {
+    const Chunk& oldest = kept_.front();
+    Heap()->deallocate(oldest.memory, oldest.bytes, oldest.alignment);
+    kept_bytes_ -= oldest.bytes;
+    kept_.pop_front();
+  }
+
   static std::pmr::memory_resource* Heap() { return std::pmr::new_delete_resource(); }
 
   // Grids may be made and destroyed on any thread (one grid, one thread).
@@ -88,14 +119,16 @@
   size_t kept_bytes_ = 0;
 };
 
+// The one store of kept chunks, shared by all grids. Never destroyed: a
+// grid that outlives static destruction still gives its chunks back here.
+RecycledChunks& KeptChunks() {
+  static auto* const chunks = new RecycledChunks;
+  return *chunks;
+}
+
 }  // namespace
 
-std::pmr::memory_resource* ReportGrid::ChunkMemory() {
-  // Never destroyed: a grid that outlives static destruction still gives
-  // its chunks back here.
-  static auto* const chunks = new RecycledChunks;
-  return chunks;
-}
+std::pmr::memory_resource* ReportGrid::ChunkMemory() { return &KeptChunks(); }
 
 // ---- GridItem ----------------------------------------------------------------
 
@@ -331,14 +364,21 @@
 
 GridRecord& GridRecords::Add() {
   const int32_t index = Count();
-  if (grid_ != nullptr) grid_->BeforeInsert(owner_, index);
+  // The memory is taken before the observers are told: running out of it
+  // adds no record and leaves no "about to" notice without its match.
+  if (records_.size() == records_.capacity()) {
+    // Twice the room, so that adding n records still costs O(n).
+    KeptChunks().Retrying(
+        [this] { records_.reserve(std::max<size_t>(1, 2 * records_.size())); });
+  }
   std::pmr::memory_resource* memory =
       grid_ != nullptr ? &grid_->memory_ : std::pmr::new_delete_resource();
-  // The record's constructor throws nothing; should the list fail to grow,
-  // the pointer gives the record back.
+  // The record's constructor throws nothing; should BeforeInsert refuse the
+  // change, the pointer gives the record back.
   std::unique_ptr<GridRecord, Deleter> made(
       new (memory->allocate(sizeof(GridRecord), alignof(GridRecord))) GridRecord(this));
-  records_.push_back(std::move(made));
+  if (grid_ != nullptr) grid_->BeforeInsert(owner_, index);
+  records_.push_back(std::move(made));  // the room is there
   GridRecord& record = *records_.back();
   record.index_ = index;
   if (grid_ != nullptr) grid_->AfterInsert(record);
@@ -542,7 +582,13 @@
     if (last == parent) {
       record.row_ = static_cast<int32_t>(rows_.size());
       record.row_epoch_ = row_epoch_;
-      rows_.push_back(&record);
+      try {
+        KeptChunks().Retrying([&] { rows_.push_back(&record); });
+      } catch (const std::bad_alloc&) {
+        // The record is in the grid already and must be announced. The
+        // index only mirrors the records: it is rebuilt when next needed.
+        rows_stale_ = true;
+      }
     } else {
       rows_stale_ = true;
     }
@@ -670,7 +716,9 @@
     GridRecord* record = records->records_[next++].get();
     record->row_ = static_cast<int32_t>(rows_.size());
     record->row_epoch_ = row_epoch_;
-    rows_.push_back(record);
+    // Should this fail for good, the index stays stale and the next call
+    // starts over.
+    KeptChunks().Retrying([&] { rows_.push_back(record); });
     if (record->expanded_ && !record->childs_.records_.empty()) {
       pending.emplace_back(&record->childs_, 0);
     }
